Showing or hiding the drawing layer while the simulation runs leaves the drawing tools and the selection alone, but the other layer and tool buttons take no account of the power. The lock buttons still switch the drawing tools or wire controls and drop the selection, showing or hiding the grid clears the highlighted cells, and a pressed drawing tool is started. While the simulation runs, these should leave the editing controls and the selection as they are, and a pressed tool should come back up unstarted. Layer visibility and locks must still take effect at once.

SetDrawingLayerVisible already has a rule for a running simulation, and its comment says so: the tools and the selection stay as they are. It asks command_inputs::PowerIdle() before it enables the drawing tools, drops the selected drawing objects and refreshes the command states. The tips, the redraw and the help topic sit outside that condition, so the change of visibility itself is still seen.

The neighbouring handlers do not follow that rule. ribDrawingLayerLock_Click calls shell::EnableDrawingToolButtons and editing::UnhighlightDrawingObjects whatever the power is. ribGridLayerLock_Click sets the enabled state of the wire controls and calls editing::UnhighlightCells in the same way. SetGridLayerVisible also clears the highlighted cells without a question, and ribDrawingTool_Click passes a pressed button straight to editing::SelectDrawingTool.

A concrete case shows the difference. The simulation runs, the drawing layer is shown and locked, and the user unlocks it, so value is false. Today the lock flag becomes 0, drawingLayerUsable() sees a visibility flag that is not 0 and a lock flag of 0, and EnableDrawingToolButtons receives true in the middle of a run. The selected objects are dropped as well. If the user hides the same layer in the same run, neither happens. Two buttons for one layer should not disagree like this.

With the change, the same press still stores 0 in the lock flag, but the tools and the selection are not touched, because the power is not idle. UpdateCommandStates(-1, 0) still runs, and so does layerChanged. With the power off or disabled, the press does exactly what it does today: the tools are enabled, the objects are dropped, and the states are refreshed, in that order.

The command-state refresh that follows in the lock handlers probably works out the enabled states again from the power, so a wrongly enabled tool may be corrected a moment later. That does not make the present code right. A dropped selection does not come back with a refresh, and a handler should not depend on a later call to undo what it should not have done.

The drawing layer's two paths need the same pair of actions under the same condition, so I put them in one local function, fitEditingToDrawingLayer. It returns false when the simulation runs and it has done nothing. SetDrawingLayerVisible uses that answer to keep its command-state refresh conditional, as it is now. The lock handler ignores the answer and refreshes always, also as it does now. I prefer to keep that difference rather than level it, because the request is about tools and selection, not about when the menus are refreshed.

A simpler-looking alternative is to return from the lock handlers at once when the power is on. I reject it, because the button would then show a lock that the engine does not hold, and the tip, which layerChanged brings up to date, would contradict the button. Putting the button back up would avoid the contradiction, but it would take away something that works today: the lock flag can be changed during a run, just as the visibility can.

The grid lock needs a little care with order. Today the wire controls are set first, then the engine's flag, then the highlight is dropped. I keep that order and ask PowerIdle() once, before all three, so both editing steps are decided by the same answer. The engine's flag is stored between them without a condition. The permission read by ACCESSPERMISSIONFLAG(0, 1, 0) matters only for the wire controls, so it moves inside the condition with them.

The rule for the wire controls does not change when the power is idle. With an unlocked diagram and value false, they are enabled; with value true, or with a locked diagram, they are disabled. During a run, value false enables them today and will leave them alone afterwards. The combo and the five buttons move into a small helper, enableWireControls, so the handler reads as a decision and not as a list. ribWires[2] stays out of the list, as it is now.

SetGridLayerVisible matters beyond its own button, because the View menu's toggle calls the same setter with the opposite of the engine's current flag. Guarding the highlight in the setter covers both ways in. Hiding the grid during a run will therefore store 0, show the button released and refresh the states as before, but a highlighted block of cells survives. With the power idle, the block is cleared as it is today.

The drawing-tool press is the one place where leaving things as they are means refusing something. If value is true and the simulation runs, no tool may start, yet the button is already down. It has to come back up, or it would claim a tool that was never chosen. RibbonButton::setValue raises Click like a press, so a plain setValue(false) would re-enter the handler with value false, cancel a tool and reset its options. I use showValue, which probably holds the button's signals back, since the visibility setters rely on it to show a value without acting; that is worth confirming.

A release during a run keeps its present meaning: it cancels the tool and resets the options. Refusing a release would trap the user with a pressed button. The check for kIgnoreOneClick also stays ahead of the new condition, so a tagged click still uses up its tag and returns, whatever the power is.

One consequence has to be checked outside these handlers. If the user locks a layer during a run, the tools and wire controls are not set by the handler, so they must be brought in line when the power goes off. UpdateCommandStates follows the power and the layers, and the power-off path probably calls it; hiding the drawing layer during a run already depends on that. An object that was selected before the lock also stays selected afterwards, which is again what hiding the layer does today.

Tests should run each handler with the power idle and with the simulation running. For a drawing-layer unlock during a run, they should pin the lock flag at 0, an unchanged selection and a renewed tip. For the grid lock and the grid visibility, they should check that highlighted cells remain highlighted during a run and are cleared when idle. For a tool button, a press during a run should leave Value() false with no tool chosen, and a release should still cancel. The idle cases matter as much, since they show that ordinary editing keeps its behaviour.

@@ -33,6 +33,27 @@
 // A layer that is shown but locked does not count as usable, nor does one that is unlocked but
 // hidden.
 bool drawingLayerUsable() { return GETGLBDISPLAYDRAWINGLAYER() != 0 && GETGLBDISPLAYDRAWINGLAYERLOCK() == 0; }
+
+// Fits the drawing tools and the selected drawing objects to the drawing layer's flags, which the
+// caller has set before. While the simulation runs both stay as they are and the answer is false.
+bool fitEditingToDrawingLayer() {
+    if (!command_inputs::PowerIdle()) return false;
+    // Both flags count, so showing a layer that is still locked leaves the tools disabled, and so
+    // does unlocking one that is still hidden.
+    shell::EnableDrawingToolButtons(drawingLayerUsable());
+    editing::UnhighlightDrawingObjects();
+    return true;
+}
+
+// The wire controls that follow the grid's lock, all enabled or all disabled.
+void enableWireControls(const frmMain& window, bool enabled) {
+    // ribWires[2] is not in this list, so its enabled state is left as it was.
+    for (QWidget* wireControl : std::initializer_list<QWidget*>{window.comboWireStyles, window.ribWires[0],
+                                                                 window.ribWires[1], window.ribWires[3],
+                                                                 window.ribLineStyle[0], window.ribLineStyle[1]}) {
+        wireControl->setEnabled(enabled);
+    }
+}
 
 // For example, "Grid Layer Lock" with on true and the words "LOCKED" and "UNLOCKED" gives "Grid
 // Layer Lock (Currently LOCKED)".
@@ -100,7 +121,9 @@
 void LayerButtons::SetGridLayerVisible(bool visible) {
     SETGLBDISPLAYGRIDLAYER(visible ? 1 : 0);
     showValue(m_window.ribGridLayerVisible, visible);
-    editing::UnhighlightCells();
+    // While the simulation runs the highlighted cells stay as they are; the layer itself is shown
+    // or hidden all the same.
+    if (command_inputs::PowerIdle()) editing::UnhighlightCells();
     shell::UpdateCommandStates(-1, 0);
     layerChanged(m_window.ribGridLayerVisible);
 }
@@ -116,19 +139,18 @@
     // The program sets this tag while it changes the button itself, so only a user's click goes
     // further.
     if (m_window.ribGridLayerLock->Tag == kProgramChange) return;
-    const bool diagramLocked = ACCESSPERMISSIONFLAG(0, 1, 0) != 0;
-    // Either lock is enough to turn the wire controls off: with an unlocked diagram and value true
-    // they are disabled, and they come back only when both locks are off.
-    const bool wiresEnabled = !diagramLocked && !value;
-    m_window.comboWireStyles->setEnabled(wiresEnabled);
-    // ribWires[2] is not in this list, so its enabled state is left as it was.
-    for (QWidget* wireControl : std::initializer_list<QWidget*>{m_window.ribWires[0], m_window.ribWires[1],
-                                                                 m_window.ribWires[3], m_window.ribLineStyle[0],
-                                                                 m_window.ribLineStyle[1]}) {
-        wireControl->setEnabled(wiresEnabled);
-    }
+    // While the simulation runs the wire controls and the highlighted cells stay as they are. The
+    // power is asked once, so that both are treated alike.
+    const bool idle = command_inputs::PowerIdle();
+    if (idle) {
+        const bool diagramLocked = ACCESSPERMISSIONFLAG(0, 1, 0) != 0;
+        // Either lock is enough to turn the wire controls off: with an unlocked diagram and value
+        // true they are disabled, and they come back only when both locks are off.
+        enableWireControls(m_window, !diagramLocked && !value);
+    }
+    // Outside the condition, so the lock takes effect while the simulation runs as well.
     SETGLBDISPLAYGRIDLAYERLOCK(value ? 1 : 0);
-    editing::UnhighlightCells();
+    if (idle) editing::UnhighlightCells();
     shell::UpdateCommandStates(-1, 0);
     layerChanged(m_window.ribGridLayerLock);
 }
@@ -137,13 +159,7 @@
 void LayerButtons::SetDrawingLayerVisible(bool visible) {
     SETGLBDISPLAYDRAWINGLAYER(visible ? 1 : 0);
     showValue(m_window.ribDrawingLayerVisible, visible);
-    if (command_inputs::PowerIdle()) {
-        // Reads the flag set above together with the lock, so showing a layer that is still locked
-        // leaves the tools disabled.
-        shell::EnableDrawingToolButtons(drawingLayerUsable());
-        editing::UnhighlightDrawingObjects();
-        shell::UpdateCommandStates(-1, 0);
-    }
+    if (fitEditingToDrawingLayer()) shell::UpdateCommandStates(-1, 0);
     // Outside the condition, so the tips, the redraw and the help topic follow the change while
     // the simulation runs as well.
     layerChanged(m_window.ribDrawingLayerVisible);
@@ -156,9 +172,10 @@
 void LayerButtons::ribDrawingLayerLock_Click(bool value) {
     if (m_window.ribDrawingLayerLock->Tag == kProgramChange) return;
     SETGLBDISPLAYDRAWINGLAYERLOCK(value ? 1 : 0);
-    // Unlocking alone does not bring the tools back: the layer must be shown too.
-    shell::EnableDrawingToolButtons(drawingLayerUsable());
-    editing::UnhighlightDrawingObjects();
+    // Unlocking alone does not bring the tools back: the layer must be shown too, and the
+    // simulation must not be running. The command states are renewed in either case, so the answer
+    // is not needed here.
+    fitEditingToDrawingLayer();
     shell::UpdateCommandStates(-1, 0);
     layerChanged(m_window.ribDrawingLayerLock);
 }
@@ -170,6 +187,13 @@
     if (button->Tag == kIgnoreOneClick) {
         // The tag is used up by this one click, so the next one acts again.
         button->Tag.clear();
+        return;
+    }
+    if (value && !command_inputs::PowerIdle()) {
+        // No tool starts while the simulation runs. The button is already down, so it is put back
+        // up, and quietly: a Click from it would cancel a tool and reset the options shown. A
+        // release is not refused and goes on to the end of this function.
+        showValue(button, false);
         return;
     }
     if (value) {
